A module hook that throws, such as the physics module's FixedStep, ends the whole frame today. Modules later in the order are skipped, the remaining stages and the end-of-frame preference save do not run, and Time can go on answering with the fixed clock. A scene switch is cut short in the same way.

A failing hook should cost only its own call: the failure goes to the run's log, naming module and hook, and Step no longer raises it. A hook that fails every frame must not flood the log, but its repeats should still be counted there.

RunPhase walks moduleOrder_ and calls each module with nothing around the call. Whatever a hook throws therefore leaves RunPhase, then Step, and lands in whoever drives the frames. The modules after the failing one miss that hook, and every later stage of the frame is skipped as well.

The stages that get lost matter. After a failure in PreUpdate, world_->RunUpdate, the delayed calls, the routines and LateUpdate do not happen. Destroyed objects are not torn down, and prefs_->SaveIfChanged is not reached. The frame count and the clock have already moved by then, so the next Step starts from a frame that was only half done.

The fixed step has an extra problem. t.inFixedStep is set to true before world_->RunFixedUpdate and set back to false by a plain statement at the end of the loop body. An exception between the two leaves it true. Time::deltaTime() and Time::time() then answer with the fixed clock outside a fixed step, until some later fixed step completes.

Take a run with the default step of 0.02, an empty accumulator and a time scale of 1, and let physics throw in every FixedStep while the frame lasts 0.05 seconds. Today the first iteration lowers the accumulator to about 0.03, raises fixedTime by 0.02 and throws. Step ends there, the second fixed step never runs, and Time::deltaTime() reports 0.02 where the frame's delta is 0.05. With containment both fixed steps run and about 0.01 is carried over. Update then sees 0.05, and the log gets one line for the first failure while the second is counted.

The platform already treats behaviours this way: World::SafeCall turns an error in a component call into a log line so that the frame can go on. Modules deserve the same, and RunPhase is the right place because every module hook passes through it. Guarding each call separately would repeat the same handler for six hooks and would be easy to forget for a seventh.

CallLogged is the obvious tool, but on its own it is not enough. It logs every failure, and LogSink keeps every line of the run. A hook that breaks for good would add a line at every call, about 60 a second at the usual frame rate and about 50 for a hook that runs per fixed step. So I catch in RunPhase myself, remember what each hook of each module last did, and still hand the failure to LogFailure, so that the wording matches the other failures.

The rule for repeats is simple. The first failure of a hook is logged in full. Further failures with the same text, with no successful call in between, are only counted. The count is written as a warning when the hook works again, when the text changes, when 600 repeats have piled up, and at Shutdown. The limit of 600 keeps a permanent failure visible in a long log, at roughly one line every ten seconds for a hook called once per frame at 60 frames a second.

Comparing failures means getting their text, so a small helper rethrows the stored exception and reads what(). Anything that does not derive from std::exception gets one common text, which means that two different failures of that sort in a row count as the same. I accept that, since the first of them is still logged. A message that contains a changing number is logged each time, which is no worse than logging everything.

SceneUnloading is the exception to the rule. It comes with a scene switch rather than with each frame, so two failures in a row may be minutes apart and concern different scenes. Counting them silently would hide something useful and save next to nothing, so each one is logged.

The records need somewhere to live. They would fit as a member of Application, but that changes the header for something only this code uses. A function-local static, in the manner of Resets(), does the job, because only one Application runs at a time. The constructor clears it beside fileFaults(), so one run's failures cannot silence those of the next. Because the constructor is what first builds it, it also outlives any Application with static storage.

RunPhase must know which hook it is running, and its declaration takes a single argument of any type. I pass a small struct that pairs the hook's enumerator with the lambda, which leaves the declaration as it is. The module's name comes from its place in modules_, looked up only after a failure, so a healthy call pays for the try block and one flag test. The name tables are checked against the two Count enumerators at compile time, so a new slot without a name does not build.

I contain only the module hooks. What the world, the schedulers or a scene load raise as stages of their own still leaves Step as it does now, because continuing after, say, a half-built scene is a different decision. For those cases the fixed-step flag moves into a scope object that clears it however the loop body ends. The flag covers the same calls as before, including routines_->ResumeAfterFixedStep.

The visible change for callers is that Step no longer raises a module hook's exception; code that wants to know must read the log. The unload callback gains the same protection: a failing SceneUnloading no longer keeps the remaining modules from hearing about the unload. This also helps at the end of the run, where an exception that escapes the destructor would terminate the program. One small loss remains: repeats counted in frames stepped after Shutdown are written only if the hook recovers, changes its failure or reaches 600.

A test should make one hook fail and check that Step returns, that Update still runs in that frame, and that the log names the module and the hook. InputModule::RunBeforeUpdate is probably the easiest way in, if the input module lets a throwing piece of work escape its PreUpdate, which has to be checked. Further cases are the same failure in three frames followed by a good one, which should give one failure line and a warning ending in 2, and a second run that logs the same failure afresh. For the fixed step, a test should check that Time::deltaTime() gives the frame's delta after Step returns.

@@ -3,12 +3,18 @@
  * the run through g_current and then creates its parts in dependency order; the static facades at
  * the end of the code read the state of that run. Step is the heart: it advances the clock, then
  * calls the world, the schedulers and the module hooks in a fixed order that game code can rely
- * on. The destructor finishes worker work and unloads scenes before it frees what they use.
+ * on. A module hook that fails is logged and costs only its own call; the frame goes on. The
+ * destructor finishes worker work and unloads scenes before it frees what they use.
  */
 #include "platform/core/application.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/anim/animator.hpp"
 #include "platform/audio/audio.hpp"
@@ -48,6 +54,135 @@
 
 }  // namespace
 
+// ---- Failures of module hooks -----------------------------------------------------------
+
+namespace {
+
+// The hooks of Module: those of a frame in the order Step calls them, then the one of a scene
+// switch.
+enum class ModuleHook : size_t {
+    FrameStart,
+    FixedStep,
+    PreUpdate,
+    PreLateUpdate,
+    FrameEnd,
+    SceneUnloading,
+    Count
+};
+
+constexpr size_t kHookCount = static_cast<size_t>(ModuleHook::Count);
+constexpr size_t kModuleCount = static_cast<size_t>(ModuleSlot::Count);
+
+// The names a failure's line uses, in the order of the two enums.
+constexpr std::array kHookNames{
+    "FrameStart", "FixedStep", "PreUpdate", "PreLateUpdate", "FrameEnd", "SceneUnloading",
+};
+constexpr std::array kModuleNames{
+    "Input",
+    "UIPointer",
+    "ImmediateGui",
+    "Physics",
+    "Audio",
+    "Materials",
+    "Tweens",
+    "Navigation",
+    "Animator",
+    "Mediation",
+    "AdNetwork",
+    "Analytics",
+    "AdRevenue",
+    "RemoteConfig",
+};
+static_assert(kHookNames.size() == kHookCount, "Every ModuleHook needs a name");
+static_assert(kModuleNames.size() == kModuleCount, "Every ModuleSlot needs a name");
+
+// What RunPhase takes: the call to make on each module, and which hook it is.
+template <class F>
+struct HookCall {
+    ModuleHook hook;
+    F run;
+};
+template <class F>
+HookCall(ModuleHook, F) -> HookCall<F>;
+
+// What one hook of one module last did.
+struct HookRecord {
+    bool failing = false;   // its last call failed
+    uint64_t unlogged = 0;  // repeats of the logged failure, not yet written to the log
+    std::string site;       // where it failed, as the log names it
+    std::string text;       // the text of the failure last logged
+};
+
+// So many repeats are counted before a line tells of them: about ten seconds of a hook that
+// fails once per frame at 60 frames a second.
+constexpr uint64_t kUnloggedLimit = 600;
+
+// The current run's records, by hook and then by place in the modules' call order. The
+// constructor is the first to ask for them, so they outlive even an Application that is itself
+// a static.
+std::array<std::array<HookRecord, kModuleCount>, kHookCount>& HookRecords() {
+    static std::array<std::array<HookRecord, kModuleCount>, kHookCount> records;
+    return records;
+}
+
+// Two failures with the same text count as the same failure.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Writes how often the logged failure came again, if it did.
+void ReportUnlogged(HookRecord& record) {
+    if (record.unlogged == 0) return;
+    Debug::LogWarning("Repeated failures in " + record.site + ": " +
+                      std::to_string(record.unlogged));
+    record.unlogged = 0;
+}
+
+// The log keeps every line of the run, so a hook that fails the same way at each call gets one
+// line for the failure and then only counts.
+void NoteHookFailure(HookRecord& record, ModuleHook hook, size_t slot, std::exception_ptr error) {
+    std::string text = FailureText(error);
+    // Scene switches are rare and each concerns another scene, so their failures are all logged.
+    const bool mayRepeat = hook != ModuleHook::SceneUnloading;
+    if (mayRepeat && record.failing && text == record.text) {
+        if (++record.unlogged == kUnloggedLimit) ReportUnlogged(record);
+        return;
+    }
+    ReportUnlogged(record);
+    record.failing = true;
+    record.site = std::string(kHookNames[static_cast<size_t>(hook)]) + " of the " +
+                  kModuleNames[slot] + " module";
+    record.text = std::move(text);
+    LogFailure(record.site, error);
+}
+
+void NoteHookSuccess(HookRecord& record) {
+    if (!record.failing) return;
+    ReportUnlogged(record);
+    record.failing = false;
+}
+
+// Marks the clock as inside a fixed step for as long as it lives, also when the step is left by
+// an exception.
+class FixedStepScope {
+  public:
+    explicit FixedStepScope(TimeState& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepScope() { time_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+  private:
+    TimeState& time_;
+};
+
+}  // namespace
+
 // The result is always true; it lets a registration be written as the initializer of a static
 // variable.
 bool RegisterStaticReset(void (*reset)()) {
@@ -62,6 +197,8 @@
     g_current = this;
     try {
         fileFaults() = {};
+        // A failure the last run logged must be logged afresh in this one.
+        HookRecords() = {};
         device_ = std::make_unique<DeviceState>();
         device_->screenWidth = options_.screenWidth;
         device_->screenHeight = options_.screenHeight;
@@ -110,7 +247,7 @@
             if (!m) throw std::logic_error("A module slot has no module in the list");
         scenes_->SetBeforeUnload([this] {
             tasks_->WaitIdle();  // no worker runs while the scene's objects are freed
-            RunPhase([](Module& m) { m.SceneUnloading(); });
+            RunPhase(HookCall{ModuleHook::SceneUnloading, [](Module& m) { m.SceneUnloading(); }});
         });
         // Runs last, when each reset can reach a fully built run.
         for (auto reset : Resets())
@@ -173,15 +310,32 @@
     moduleOrder_.push_back(slot.get());
 }
 
+// Makes one hook's call (a HookCall) on every module. A module that throws loses the rest of its
+// own call only: the modules after it are still called, and the caller goes on.
 template <class Call>
 void Application::RunPhase(Call call) {
-    for (Module* m : moduleOrder_)
-        call(*m);
+    auto& records = HookRecords()[static_cast<size_t>(call.hook)];
+    for (size_t i = 0; i < moduleOrder_.size(); ++i) {
+        Module* m = moduleOrder_[i];
+        try {
+            call.run(*m);
+        } catch (...) {
+            // The module's place in modules_ is its slot, which gives its name. Looked up only
+            // here, so a call that works does not pay for it.
+            auto owner = std::find_if(modules_.begin(), modules_.end(),
+                                      [m](const auto& owned) { return owned.get() == m; });
+            NoteHookFailure(records[i], call.hook, static_cast<size_t>(owner - modules_.begin()),
+                            std::current_exception());
+            continue;
+        }
+        NoteHookSuccess(records[i]);
+    }
 }
 
 // Each stage sees the results of those before it: queued main-thread work and a pending scene load
 // come before Start calls, fixed steps before Update, and delayed calls and routines between
-// Update and LateUpdate. Moving a stage changes what scripts observe within a frame.
+// Update and LateUpdate. Moving a stage changes what scripts observe within a frame. Failures of
+// module hooks end in the log (see RunPhase); what another stage raises leaves Step.
 void Application::Step(float dt) {
     if (dt < 0) dt = 0;
     TimeState& t = time_;
@@ -199,7 +353,7 @@
         t.frameCount == 1 ? t.deltaTime : t.smoothDeltaTime * 0.8f + t.deltaTime * 0.2f;
 
     mainThread_->Drain(t.unscaledTime);
-    RunPhase([](Module& m) { m.FrameStart(); });
+    RunPhase(HookCall{ModuleHook::FrameStart, [](Module& m) { m.FrameStart(); }});
     scenes_->ProcessPendingLoad();
     world_->RunStarts();
 
@@ -211,26 +365,26 @@
     while (t.fixedAccumulator + 1e-7 >= t.fixedDeltaTime && t.fixedDeltaTime > 0) {
         t.fixedAccumulator -= t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
-        // While set, Time::deltaTime() and Time::time() answer with the fixed clock, so the same
-        // script code works in both kinds of update.
-        t.inFixedStep = true;
+        // While it lives, Time::deltaTime() and Time::time() answer with the fixed clock, so the
+        // same script code works in both kinds of update.
+        FixedStepScope inFixedStep(t);
         world_->RunFixedUpdate();
-        RunPhase([&](Module& m) { m.FixedStep(t.fixedDeltaTime); });
+        RunPhase(HookCall{ModuleHook::FixedStep,
+                          [&t](Module& m) { m.FixedStep(t.fixedDeltaTime); }});
         routines_->ResumeAfterFixedStep();
-        t.inFixedStep = false;
     }
 
-    RunPhase([](Module& m) { m.PreUpdate(); });
+    RunPhase(HookCall{ModuleHook::PreUpdate, [](Module& m) { m.PreUpdate(); }});
     world_->RunUpdate();
     invokes_->RunDue(t.time, t.frameCount);
     routines_->ResumeDue();
-    RunPhase([](Module& m) { m.PreLateUpdate(); });
+    RunPhase(HookCall{ModuleHook::PreLateUpdate, [](Module& m) { m.PreLateUpdate(); }});
     world_->RunLateUpdate();
     routines_->ResumeEndOfFrame();
     // Workers must be idle before the next line frees objects they may still be using.
     tasks_->WaitIdle();
     world_->TearDownDestroyed();
-    RunPhase([](Module& m) { m.FrameEnd(); });
+    RunPhase(HookCall{ModuleHook::FrameEnd, [](Module& m) { m.FrameEnd(); }});
     prefs_->SaveIfChanged();
 }
 
@@ -267,6 +421,10 @@
     // destructor calls it too, and the quit calls still go out once.
     shutDown_ = true;
     world_->Broadcast("OnApplicationQuit", [](Behaviour* b) { b->OnApplicationQuit(); });
+    // A hook that was still failing has had no later call to write its count.
+    for (auto& records : HookRecords())
+        for (auto& record : records)
+            ReportUnlogged(record);
     prefs_->Save();
 }
 
